The save command never tells a script which files it wrote: with --no-report there is no per-file record at all. Add a --list-saved option that prints on stdout the path below DIR of each file left there, whole or incomplete, so results can be piped onwards.

The per-file hook in this command is `saver.onFileDone`, and today it is assigned only when `report` exists. With `--no-report` the pointer stays null, the hook stays empty, and each `SaveRecord` goes unused. The `SaveReport` that comes back does not fill the gap, because it carries paths for incomplete and failed files but only a count, `filesWritten`, for whole ones. Someone who wants to hash or index the recovered files has to parse the XML report or walk DIR, which may hold files from before.

`SaveRecord` already has what is needed: `savedPath` is relative to the output folder and is the name the file really got, including any number added to keep it unique or the `.incomplete` ending. I therefore print from the same hook instead of working names out from the tree paths, which would miss those changes. `FolderSaver` tells of files in the order they were read, each once it is written, so the list is steady and needs no sorting. Stdout is the right stream, since the messages in this callback go to stderr, and an opt-in flag leaves the output of existing invocations alone.

The hook now has two independent users, so it is set when either wants it, and inside it the report is touched only if it exists. The line that sets `hashFiles` still depends on `report` alone, so listing without a report does not make the saver compute hashes. A file that left nothing behind has an empty `savedPath` and must not produce a blank line. Control characters are replaced when output names are made safe, so one path per line should probably hold even for hostile names.

Take `--no-report` with a record whose `savedPath` is `docs/a.txt`: at present nothing is called for it, while with `--list-saved` stdout gets `docs/a.txt` and a newline. A failed file with `savedPath` equal to `""` prints nothing in either case. A test should pin down both of these, an incomplete file appearing under its `.incomplete` name, and the option working together with a report, where `report->add` still receives every record, including the failed one.

@@ -36,6 +36,7 @@
     bool allowLarge = false;
     std::string pattern;
     bool ignoreCase = false;
+    bool listSaved = false;
     bool stats = false;
 };
 
@@ -101,6 +102,9 @@
                   "Save even when DIR lies on the block device being recovered");
     cmd->add_flag("--allow-large-files", o->allowLarge,
                   "Write files larger than the free space of the output folder");
+    cmd->add_flag("--list-saved", o->listSaved,
+                  "Print the path below DIR of each file left there, whole or incomplete, on "
+                  "stdout");
     cmd->add_flag("--stats", o->stats, "Print wall time and peak memory on stderr");
     // cmd is captured so the callback can ask whether --pattern was given.
     cmd->callback([o, cmd] {
@@ -156,7 +160,15 @@
             // An unknown path ends the command even after earlier paths were saved.
             if (!found.found) throw CliExit(kUsage, "no such path in the scan: " + path);
             FolderSaver saver(*run.parser, *run.sink, stop);
-            if (report) saver.onFileDone = [&](const SaveRecord& f) { report->add(f); };
+            // The report and --list-saved share the one hook; either may be wanted alone.
+            if (report || o->listSaved) {
+                saver.onFileDone = [&](const SaveRecord& f) {
+                    if (report) report->add(f);
+                    // savedPath is empty when nothing of the file was left in the output folder.
+                    if (o->listSaved && !f.savedPath.empty())
+                        std::printf("%s\n", f.savedPath.c_str());
+                };
+            }
             // Files are hashed only when a report will record them.
             saver.hashFiles = report != nullptr;
             saver.confirmLargeFile = [&](const std::string& file, std::uint64_t size,
